Several operations of clsSyncManager need the one sync with a given "uniqueid", and each spells out its own search through Syncs. AddSync, UpdateSyncChanges, SetSyncSetting and the merge of syncs saved by another process all do this, in three different shapes: an early return, a flag with a break, and an accumulated boolean. In UpdateSyncChanges and SetSyncSetting the search is also tangled with the real work. Give these four places one common way to find a sync by its id, so that each reads as what it does. Results, locking and saving must stay exactly as they are.

Four places ask the same question, which sync in Syncs has this "uniqueid", and each answers it with its own loop. AddSync returns -1 from inside the loop when a sync matches. The merge builds up a `known` flag over the whole list and then tests it. UpdateSyncChanges sets `found`, breaks, and tests the flag afterwards. SetSyncSetting skips the syncs that do not match with `continue` and does its whole job in the loop body, so its "no such sync" answer is the `return false` after the loop.

None of these loops is wrong, but the variety has a cost. In SetSyncSetting, a reader has to notice the `return true` at the end of the body to know that only one sync is ever changed and that SaveSyncs runs at most once. In UpdateSyncChanges, the copy of the settings is the only useful statement, yet it shares its loop with a negated comparison, a flag and a break. The rule for matching an id is also written four times, so a change to it would have to be made four times.

I want a small function, SyncWithID, that takes the list and an id and answers a pointer to the first matching clsASync, or null. First match is what all four loops amount to: two return at the first hit, one breaks there, and the merge only needs to know whether any sync matches. The function goes into the unnamed namespace next to NextSyncName and receives Syncs as an argument, because a private member would need a declaration in the class header for something that only this code uses. The existing FindSyncWithSetting does not fit, since it answers only yes or no, while two of the callers need the sync itself.

Locking needs the most care. SyncWithID takes no list lock of its own; its comment says that the caller holds it. AddSync, UpdateSyncChanges and SetSyncSetting have it by the time they search, and the merge is documented as running with the list lock held. The pointer is therefore good for as long as the caller keeps the lock and the sync stays in the list. In UpdateSyncChanges the sync's own lock now lives in a short block around CopyFrom, so it is released before the merging of items starts, just as leaving the loop releases it today. SetSyncSetting keeps its inner block around SetTag, and SaveSyncs still runs after that block.

SaveSyncs can probably append to Syncs, because it merges what another process saved. Today SetSyncSetting calls it from inside a range-for over that same vector, which is safe only because the function returns immediately afterwards. With the search finished beforehand, no iteration is open at that point, and the pointer is not used again after the save.

Take a list holding syncs "7" and "42". SetSyncSetting for "42" today skips "7", sets the value on the second sync, saves and answers true; with SyncWithID it gets the pointer to that second sync and does the same. For "99" the present loop runs out and answers false, while the new form sees null and answers false, without a save in either case. AddSync with "42" gives -1 both ways, and with "99" it goes on to append at index 2.

An empty id needs no special handling. The comparison itself is unchanged, so AddSync still refuses settings without an id when the list already holds a sync without one. The merge skips records with an empty id before it searches, and SetSyncSetting turns away a null or empty uniqueID at its start. SyncWithID takes an XStr, and the constructor from a wide string is not explicit, so SetSyncSetting can pass its argument directly.

No caller has to change, since every signature and return value stays. An existing test already expects -1 from UpdateSyncChanges for an unknown sync, and that now comes from the null check. Beyond that, a test should pin down that AddSync refuses a second sync with the same id, and that SetSyncSetting changes only the named sync and answers false for an id the list does not hold. Searches that need an index, or that act on more than one match, are a different question, and I leave them alone.

@@ -122,6 +122,14 @@
   return moved;
 }
 
+// The first sync of the list with that "uniqueid", or null. The caller holds the list
+// lock, and keeps it for as long as it uses the sync.
+clsASync* SyncWithID(const std::vector<std::unique_ptr<clsASync>>& syncs, const XStr& id) {
+  for (const auto& sync : syncs)
+    if (sync->GetSetting(L"uniqueid") == id) return sync.get();
+  return nullptr;
+}
+
 XStr NextSyncName(const wchar_t* uniqueID) {
   XStr name(L"NextSync-");
   name += uniqueID ? uniqueID : L"";
@@ -473,9 +481,7 @@
     const XStr id = tag.GetTag(L"uniqueid");
     // Syncs this process has, or removed, stay as this process has them.
     if (id.IsEmpty() || removedIDs_.count(id.p) > 0) continue;
-    bool known = false;
-    for (auto& sync : Syncs) known = known || sync->GetSetting(L"uniqueid") == id;
-    if (known) continue;
+    if (SyncWithID(Syncs, id)) continue;
     if (reading.Partial[i] && tag.Count() > 0) tag.SetTag(L"Disabled", L"1");
     AppendSync(tag);
     XStrList pieces(tag.GetTag(L"LibPaths").p, L"\r");
@@ -588,8 +594,7 @@
   int result;
   {
     std::lock_guard<std::recursive_mutex> guard(ListLock);
-    for (auto& sync : Syncs)
-      if (sync->GetSetting(L"uniqueid") == id) return -1;
+    if (SyncWithID(Syncs, id)) return -1;
     result = static_cast<int>(Syncs.size());
     AppendSync(settings);
     removedIDs_.erase(id.p ? id.p : L"");
@@ -666,16 +671,13 @@
 int clsSyncManager::UpdateSyncChanges(NTag& original, NTag& edited) {
   const XStr id = edited.GetTag(L"uniqueid");
   std::lock_guard<std::recursive_mutex> guard(ListLock);
+  clsASync* const sync = SyncWithID(Syncs, id);
+  if (!sync) return -1;
   NTag merged;
-  bool found = false;
-  for (auto& sync : Syncs) {
-    if (!(sync->GetSetting(L"uniqueid") == id)) continue;
+  {
     std::lock_guard<std::recursive_mutex> syncGuard(sync->Lock);
     merged.CopyFrom(sync->Settings);
-    found = true;
-    break;
-  }
-  if (!found) return -1;
+  }
   std::set<std::wstring> done;
   for (int64_t i = 0; i < edited.Count(); ++i) {
     const STInternalTag* item = edited.GetAt(i);
@@ -702,17 +704,14 @@
     if (RQ::isAbortRequested()) return false;
     XSys::SleepMs(5);
   }
-  const XStr id(uniqueID);
-  for (auto& sync : Syncs) {
-    if (!(sync->GetSetting(L"uniqueid") == id)) continue;
-    {
-      std::lock_guard<std::recursive_mutex> syncGuard(sync->Lock);
-      sync->Settings.SetTag(name, value);
-    }
-    SaveSyncs();
-    return true;
-  }
-  return false;
+  clsASync* const sync = SyncWithID(Syncs, uniqueID);
+  if (!sync) return false;
+  {
+    std::lock_guard<std::recursive_mutex> syncGuard(sync->Lock);
+    sync->Settings.SetTag(name, value);
+  }
+  SaveSyncs();
+  return true;
 }
 
 int clsSyncManager::RemoveSync(NTag& settings) {
